checkTripDate drops signs and surrounding blanks when it reads the day, month and year, but the boxes it hands back can still carry them. Typing -12, +3 and -1999 is accepted as 12 March 1999 while the boxes go on showing the signed text, so the journal shows something other than the date it uses. Once no box is empty, a box that holds a whole number should come back as the plain digits that were read, unless the check corrects or empties it. Accepted dates, messages, focus and the reading of stored dates must stay as they are.

The check reads each box as a whole number with its sign dropped, and the comment at the top of the file says so. The value that comes out of that reading is what the range checks and the calendar check use. The text that goes back to the user is a separate matter: check.fields starts as what was typed, and only some paths touch it afterwards.

The year shows the gap most clearly. When the year has two digits, or lies outside kFirstYear to kLastYear, check.fields.year is rewritten together with the value, and the comment there gives the reason: the user should see the year actually used. A year such as "-1999" takes neither path. Its value is 1999, which is in range, so the box keeps "-1999". The day and month have no rewriting step at all beside their reading, so a sign or blank in them survives whenever the box is not emptied.

With "-12", "+3" and "-1999" typed and a current year of 2024, the present lines read 12, 3 and 1999, dateOf returns the serial of 12 March 1999, and the three boxes come back exactly as typed. The date is right and the display is wrong. With the new lines the same input gives the same serial, and the boxes come back as "12", "3" and "1999". The header describes fields as the boxes as they are to be shown afterwards, and it says that signs are dropped, so I treat the signed text as a defect and not as a choice.

The cause is that absoluteValue works out the digits and then returns only the number. The caller gets an int and has no text to show for it. The year branch already feels this, because it calls absoluteDigits a second time on typed.year to count the digits. A reading that carries both the digits and the value removes the need for that second call, and it gives each box the text that belongs to its number.

So I replace absoluteValue with readBox, which returns an optional BoxReading holding digits and value. An empty optional still means that the box is not a whole number, so the tests on !day, !month and !year keep their meaning. The ceiling on the value stays in the same loop. That ceiling affects the value only, so digits holds the full digit string, which matters little because such a day or month is emptied and such a year is clamped.

A smaller fix would be to call absoluteDigits on each typed box and assign the result to check.fields. I decide against it because it leaves the number and its text as two separate results that every later step has to keep in line by hand, which is how the year came to be right on some paths and wrong on another. Formatting the int with QString::number is another option, but it would also turn a day typed as "05" into "5". Nobody needs that change, and keeping the digits avoids it.

For the year, the widening and the clamping now replace the whole reading. Widening passes the century and the two digits through readBox, so "-07" with a current year of 2024 becomes "2007" with the value 2007, as it does today. Clamping uses a small helper, yearReading, which builds the text from the number. After both steps there is one assignment to check.fields.year, and it covers the untouched, widened and clamped cases alike. A year of "1850" still comes back as "1901", and the two-digit notice is still appended under the same condition.

The day and month digits are assigned right after the reading, before the range checks. The order matters, because a box that fails its range check has to end up empty, and clearing has to come last. The conditions themselves are the same comparisons, now made on the value member. A day of "-40" is still out of range, and a day of "x" still has no reading and counts as bad.

A year that is not a number needs a decision. It has no digits to show, so its box keeps what was typed, and the check goes on to fail at the calendar step as it does now. The present comment says that such a year stays empty, which is true of the optional but easily taken to mean the box. I reword it, since the difference between the box and its reading is now the point of this code.

A refused calendar date also changes a little. For "-30", "2" and "1999" the check still reports INVALID DATE and still puts the focus on the day, but the day box now holds "30" in place of "-30". I think that is better for someone about to amend it, because the message is about the 30th. The comment that says the boxes are kept has to be adjusted, because they are no longer necessarily the typed text.

dateOf has to take readings in place of plain optional ints, and storedTripDate passes it what readBox returns. Its results do not change: the year range test and isValidDate see the same numbers as before. The journal window and the trip log both call storedTripDate on box text, so entries saved earlier with a sign probably exist, and they must keep reading as the same dates. Nothing here rewrites stored text.

A test should pin down the signed example with both its fields and its date, and a box with blanks around the number, such as " 12 ", coming back as "12". It should also check that "05" stays "05", that a non-numeric year keeps its text, and that the "-30" case leaves "30" in the day box with the same message and focus. For storedTripDate, one case with signs that still yields the date is enough to guard the shared reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the three typed date boxes in a fixed order and returns the boxes as they are to be
  * shown, the messages, the box to focus and the date. Empty boxes are checked first, one at a
- * time. Each box is then read as a whole number with its sign dropped. The year is widened from
- * two digits and clamped, day and month are range-checked, and last comes the calendar check.
+ * time. Each box is then read as a whole number with its sign dropped, and shows the digits that
+ * were read. The year is widened from two digits and clamped, day and month are range-checked, and
+ * last comes the calendar check.
  * storedTripDate uses the same reading and calendar check, without messages or corrections.
  */
 #include "trip_date_check.h"
@@ -32,8 +33,15 @@
     return digits;
 }
 
-/// The value of such digits, held at a ceiling far above any date part.
-std::optional<int> absoluteValue(const QString& text) {
+/// What a box holding a whole number says: the digits to show for it, and their value, held at a
+/// ceiling far above any date part.
+struct BoxReading {
+    QString digits;
+    int value = 0;
+};
+
+/// Reads a box without its sign and the blanks around it; none when it is not a whole number.
+std::optional<BoxReading> readBox(const QString& text) {
     const QString digits = absoluteDigits(text);
     if (digits.isEmpty()) {
         return std::nullopt;
@@ -44,17 +52,23 @@
         // lands outside every date range.
         value = std::min(value * 10 + (c.unicode() - u'0'), 1'000'000);
     }
-    return value;
+    return BoxReading{digits, value};
 }
 
-std::optional<biteclock::DateSerial> dateOf(std::optional<int> day, std::optional<int> month,
-                                            std::optional<int> year) {
+/// The reading of a year that the check puts in place of the typed one.
+BoxReading yearReading(int year) {
+    return {QString::number(year), year};
+}
+
+std::optional<biteclock::DateSerial> dateOf(const std::optional<BoxReading>& day,
+                                            const std::optional<BoxReading>& month,
+                                            const std::optional<BoxReading>& year) {
     // The year range is checked here too, because stored boxes get no clamping.
-    if (!day || !month || !year || *year < kFirstYear || *year > kLastYear ||
-        !biteclock::isValidDate(*year, *month, *day)) {
+    if (!day || !month || !year || year->value < kFirstYear || year->value > kLastYear ||
+        !biteclock::isValidDate(year->value, month->value, day->value)) {
         return std::nullopt;
     }
-    return biteclock::dateSerial(*year, *month, *day);
+    return biteclock::dateSerial(year->value, month->value, day->value);
 }
 
 JournalNotice exclamation(const char* title, const char* text) {
@@ -91,14 +105,21 @@
         return check;
     }
 
-    const std::optional<int> day = absoluteValue(typed.day);
-    const std::optional<int> month = absoluteValue(typed.month);
-    std::optional<int> year = absoluteValue(typed.year);
+    const std::optional<BoxReading> day = readBox(typed.day);
+    const std::optional<BoxReading> month = readBox(typed.month);
+    std::optional<BoxReading> year = readBox(typed.year);
+    // The boxes show the digits that were read, so "-12" comes back as "12". The range checks below
+    // may still empty them.
+    if (day) {
+        check.fields.day = day->digits;
+    }
+    if (month) {
+        check.fields.month = month->digits;
+    }
     if (year) {
         // The two-digit test counts the digits left after dropping blanks and sign. With
         // currentYear 2024, "07" becomes "20" + "07" = "2007".
-        const QString digits = absoluteDigits(typed.year);
-        if (digits.size() == 2) {
+        if (year->digits.size() == 2) {
             check.notices.append(
                 {QStringLiteral("Biteclock"),
                  QStringLiteral("Two digit year format is acceptable, but to avoid any possible errors, we "
@@ -106,23 +127,21 @@
                                 "implemented to your date. The century used will be that of your current "
                                 "computer date."),
                  JournalNotice::Icon::Information});
-            check.fields.year = QString::number(currentYear).left(2) + digits;
-            year = check.fields.year.toInt();
+            year = readBox(QString::number(currentYear).left(2) + year->digits);
         }
-        // The box is rewritten along with the value, so the user sees the year actually used.
-        if (*year < kFirstYear) {
-            year = kFirstYear;
-            check.fields.year = QString::number(kFirstYear);
-        } else if (*year > kLastYear) {
-            year = kLastYear;
-            check.fields.year = QString::number(kLastYear);
+        if (year->value < kFirstYear) {
+            year = yearReading(kFirstYear);
+        } else if (year->value > kLastYear) {
+            year = yearReading(kLastYear);
         }
+        // The box is set once the year is final, so the user sees the year actually used.
+        check.fields.year = year->digits;
     }
 
-    // A box that is not a number is treated like one out of range. A year that is not a number
-    // stays empty and fails only at the calendar check.
-    const bool dayBad = !day || *day < 1 || *day > 31;
-    const bool monthBad = !month || *month < 1 || *month > 12;
+    // A day or month that is not a number is treated like one out of range. A year that is not a
+    // number has no reading: its box keeps the typed text and it fails only at the calendar check.
+    const bool dayBad = !day || day->value < 1 || day->value > 31;
+    const bool monthBad = !month || month->value < 1 || month->value > 12;
     // When both are bad, one message covers them, both boxes are emptied and the focus goes to the
     // day.
     if (dayBad && monthBad) {
@@ -146,8 +165,8 @@
         return check;
     }
 
-    // Day 31 in month 4 passes the range checks and is refused here. The boxes are kept so the
-    // user can amend them.
+    // Day 31 in month 4 passes the range checks and is refused here. The boxes are not emptied, so
+    // the user can amend them.
     check.date = dateOf(day, month, year);
     if (!check.date) {
         check.notices.append(
@@ -160,5 +179,5 @@
 }
 
 std::optional<biteclock::DateSerial> storedTripDate(const TripDateFields& fields) {
-    return dateOf(absoluteValue(fields.day), absoluteValue(fields.month), absoluteValue(fields.year));
+    return dateOf(readBox(fields.day), readBox(fields.month), readBox(fields.year));
 }
